The row painting tests can pass while part of a picture is missing. The progress-rings and run-body shots are judged by one pixel count over the whole image, so a missing ring or a missing run rule goes unnoticed when the rest leaves enough colour. The failed-save test claims to check where the buttons are drawn, yet it paints nothing and hit-tests just the middle one. Make a blank ring, a blank rule and a blank row inside a run fail, and check all three buttons of a failed web save for both drawing and hit testing.

The weakness lies in what `paintRow` measures. It fills an image with the window background, runs the painter, and then counts the pixels of the whole image that differ from that background. The result is the single number `inked`, and `EveryRowPaintsInLightAndDark` requires it to exceed 200. That is a sound test for a row that comes out entirely blank, but it cannot say where the changed pixels are.

The "progress-rings" shot shows the problem best, because it draws four independent rings in one image. The painter is scaled by 6 and each box is 9 units wide, so each ring occupies a square of 54 by 54 pixels. The line width of 1.5 becomes 9 pixels. If the stroke stays within its box, as it probably does, one full track covers about 1,270 pixels. One ring alone therefore clears the limit of 200, and the other three could be missing without any failure.

Take the fourth ring as an example, with progress 0.5 and `read` true. Its box starts at unit 37, which is pixel 222, and ends at pixel 276. Suppose the painter drew nothing for that state. Today the three remaining rings would still give roughly 3,800 changed pixels, so the test would pass. Counting inside `QRect(222, 3, 54, 54)` gives 0 instead, and an expectation of more than 0 fails and can name the position.

The "run-body" shot has the same defect on a smaller scale. It draws the rule and a compact article row into one image 60 pixels high. `RunBodyPainter` puts the row 14 points in and keeps the rule 4 points from the run's ends, so a rule one pixel wide would change about 52 pixels. If it vanished, the total would drop by that amount, and the title would probably keep it above 200. Counting in the strip to the left of the content rectangle gives 0 in that case, so the loss becomes visible.

Raising the limit of 200 is the obvious alternative, but it does not solve this. A limit high enough to require four rings would be too high for a short line of text, and it would depend on fonts and antialiasing. Splitting each ring into its own shot would work, but it would also change the images that `keep` writes and the sheet that people look at. I prefer to leave the pictures as they are and to measure named rectangles inside them.

So the counting moves into a member `inkedIn` of `Painted`, which takes a rectangle, and `Painted` also remembers its background. `paintRow` still fills in `inked` by asking for the whole image, so the existing check keeps its meaning and its limit. `Shot` gets a list of parts that is empty by default, which means the other shots need no change. The rings list their four squares, and the run body lists the strip for the rule and the rectangle for the row. I derive that split from `contentRect` rather than writing 14 again, so the test follows the painter's own geometry.

For the parts I require more than 0 pixels and not some larger share. The aim is to detect something that was not drawn, and a blank area has exactly 0 changed pixels. A higher figure would be a guess about stroke widths and glyph shapes. The rectangle is intersected with the image before counting, because `pixelColor` must not be asked for coordinates outside the image, and a button rectangle rounded outwards could reach over the edge. An empty intersection simply counts 0.

`FailedSavesOfferTheirButtonsWhereTheyAreDrawn` needs the same tool. Its comment says that feeding a rectangle's centre to `actionAt` ties hit testing to the drawn places, but `buttons` and `actionAt` can agree with each other while `paint` puts the labels elsewhere. For the link row, the current lines check the centre of `buttons[1]` and the corner point (2, 2). If the third label were painted outside its rectangle, both checks would still hold.

I therefore paint that link row at the height its painter asks for, and then go through its three buttons. Each rectangle must contain changed pixels, and each centre must give back that button's own action. With the misplaced third label, the count in its rectangle would be 0, unless something else happens to be painted there. The existing expectation for `PendingAction::openPage` stays, because it fixes which action is second and the loop alone does not. One look is enough here, since the question is about position and not colour.

These checks still do not judge looks. A ring whose track is drawn but whose arc is missing leaves pixels in its square and passes, and judging that remains a matter for the kept images. The opening comment has to mention the count by part, and the comment on the buttons has to say that painting, and not hit testing alone, establishes where they are drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints list rows into images, without a window, and checks their size, their text and where
  * their buttons lie. paintRow gives each painter an image of the height that painter asked for and
- * counts the changed pixels; this catches blank rows but does not judge their looks. For that,
+ * counts the changed pixels; inkedIn counts them in one part of the image. This catches blank rows
+ * and blank parts of a row but does not judge their looks. For that,
  * keep and keepSheet can write the images to a folder. The remaining tests compare heights and
  * lines between rows that differ in one respect, and match button positions with hit testing.
  */
@@ -34,10 +35,25 @@
 const RowLook darkLook{Appearance::dark, Look::paper, QStringLiteral("teal")};
 const RowLook openLook{Appearance::light, Look::open, QStringLiteral("blue")};
 
-// Paints one row on the window background and counts the pixels it changed.
+// One row painted on the window background, and how many pixels of the whole image it changed.
 struct Painted {
     QImage image;
+    QColor background;
     int inked = 0;
+
+    // The changed pixels inside area alone, so that a blank part shows even when the rest of the
+    // image is full. Any difference from the background counts as one, so a faint pixel at the
+    // edge of a letter weighs as much as a solid one.
+    int inkedIn(const QRect& area) const
+    {
+        const QRect inside = area.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixelColor(x, y) != background)
+                    ++count;
+        return count;
+    }
 };
 
 Painted paintRow(int height, const RowLook& look, const std::function<void(QPainter&, const QRect&)>& paint)
@@ -52,12 +68,8 @@
         QPainter painter(&out.image);
         paint(painter, QRect(0, 0, rowWidth, height));
     }
-    // Any difference from the background counts as one, so a faint pixel at the edge of a letter
-    // weighs as much as a solid one.
-    for (int y = 0; y < out.image.height(); ++y)
-        for (int x = 0; x < out.image.width(); ++x)
-            if (out.image.pixelColor(x, y) != background)
-                ++out.inked;
+    out.background = background;
+    out.inked = out.inkedIn(out.image.rect());
     return out;
 }
 
@@ -150,7 +162,14 @@
         // The painting functions are stored first and called further down in the same pass of the
         // loop. They capture by reference, so what they use must live in this pass or outside the
         // loop, as look and selectedRow do.
-        struct Shot { QString name; int height; std::function<void(QPainter&, const QRect&)> paint; };
+        // Each of the parts, if a shot names any, must have changed pixels of its own.
+        struct Shot {
+            QString name;
+            int height;
+            std::function<void(QPainter&, const QRect&)> paint;
+            QList<QRect> parts = {};
+        };
+        const QRect bodyContent = RunBodyPainter::contentRect(QRect(0, 0, rowWidth, 60));
         // Filled in by a lambda called on the spot, so that the row can be const although hasAudio
         // is set after rowFor returns.
         const ArticleRow selectedRow = [&] { ArticleRow r = rowFor(plain, {.selected = true}); r.hasAudio = true; return r; }();
@@ -180,14 +199,18 @@
                  const std::pair<double, bool> rings[] = {{0.05, false}, {0.4, false}, {0.95, true}, {0.5, true}};
                  for (int i = 0; i < 4; ++i)
                      paintProgressRing(p, QRectF(1 + i * 12, 0.5, 9, 9), rings[i].first, rings[i].second, 1.5, look);
-             }},
+             },
+             // The boxes of the four rings, in pixels.
+             {QRect(6, 3, 54, 54), QRect(78, 3, 54, 54), QRect(150, 3, 54, 54), QRect(222, 3, 54, 54)}},
             {"run-body", 60,
              [&](QPainter& p, const QRect& r) {
                  RunBodyPainter::paintRule(p, r, true, true, look);
                  // The row goes into the rectangle that contentRect derives from r, while the rule
                  // above is given the whole of r.
                  ArticleRowPainter::paint(p, RunBodyPainter::contentRect(r), rowFor(read, {.compact = true}), look);
-             }},
+             },
+             // The strip that holds the rule, and the row beside it.
+             {QRect(0, 0, bodyContent.left(), 60), bodyContent}},
         };
         QList<QImage> sheet;
         for (const Shot& shot : shots) {
@@ -195,6 +218,9 @@
             // A low bar: the shots 60 pixels high have 19,200 pixels, so about one in a hundred
             // has to change.
             EXPECT_GT(painted.inked, 200) << shot.name.toStdString() << suffix.toStdString();
+            for (const QRect& part : shot.parts)
+                EXPECT_GT(painted.inkedIn(part), 0)
+                    << shot.name.toStdString() << suffix.toStdString() << ", blank part at x = " << part.x();
             keep(painted, shot.name + suffix, sheet);
         }
         keepSheet(sheet, QStringLiteral("rows") + suffix);
@@ -248,13 +274,22 @@
 TEST(RowPainters, FailedSavesOfferTheirButtonsWhereTheyAreDrawn)
 {
     const PendingRow link{1.0, {"p", QUrl("https://example.com/a"), QStringLiteral("Could not load.")}, std::nullopt};
-    // A web address gets three buttons, and the second opens the page. The centre of its rectangle
-    // is fed back into actionAt, which ties hit testing to the places where the buttons are drawn.
-    // The point (2, 2), in the corner of the row, lies outside them and gives no action.
+    // A web address gets three buttons, and the second opens the page. The point (2, 2), in the
+    // corner of the row, lies outside them and gives no action.
     const auto buttons = PendingRowPainter::buttons(link, rowWidth);
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(PendingRowPainter::actionAt(link, rowWidth, buttons[1].rect.center().toPoint()), PendingAction::openPage);
     EXPECT_EQ(PendingRowPainter::actionAt(link, rowWidth, QPoint(2, 2)), std::nullopt);
+    // Each rectangle must hold something painted, and its centre must give the button's own action:
+    // together these tie hit testing to the places where the buttons are drawn.
+    const Painted painted =
+        paintRow(PendingRowPainter::height(link, rowWidth), lightLook,
+                 [&](QPainter& p, const QRect& r) { PendingRowPainter::paint(p, r, link, lightLook); });
+    for (const PendingRowPainter::Button& button : buttons) {
+        const std::string title = pendingActionTitle(button.action).toStdString();
+        EXPECT_GT(painted.inkedIn(button.rect.toAlignedRect()), 0) << title;
+        EXPECT_EQ(PendingRowPainter::actionAt(link, rowWidth, button.rect.center().toPoint()), button.action) << title;
+    }
 
     // Being a local file leaves neither retry nor a page to open, so dismiss is the single button.
     const PendingRow file{1.0, {"f", QUrl::fromLocalFile("/tmp/Paper.pdf"), QStringLiteral("Not a PDF.")}, std::nullopt};
